MP3 data can change its sample rate or channel count partway through, for example when clips from different sources are joined into one buffer. Today the ALSA output sets the device up once, from the first format the decoder reports, so everything after such a change plays at the wrong speed and pitch. Each part should be heard at its own rate and channel count, with the earlier part played out in full first. If the device refuses the new format, playback should end as a reported failure with the ALSA text. PCM and single-format MP3 playback must stay as they are.

The device is configured in exactly one place today. `prepare` works out `channels` and `rate`, taking them from the stream when the decoder can report a format, stores `channels` in `m_channels`, and passes both to `snd_pcm_set_params`. After that the rate is forgotten, and nothing on the playback side configures the device again.

The decoder, however, can announce more than one format. libmpg123 returns `MPG123_NEW_FORMAT` whenever the output format changes, not only at the first frame. In `playDecoded` that result matches none of the checks: whatever was produced is written, the tests for `MPG123_NEED_MORE`, `MPG123_ERR` and `MPG123_DONE` do not apply, and the loop goes on. The samples that follow are in the new format, but they go to a device that is still set up for the old one.

Take a stream that starts at 44100 Hz mono and continues at 22050 Hz mono. One second of the second part is 22050 frames. Under the present lines the device consumes them at 44100 frames a second, so that second lasts half a second and sounds an octave too high. With the change, the announcement leads to a fresh setup with 1 channel at 22050, and the same frames last one second.

A change of channel count goes wrong in another way. If 44100 Hz mono is followed by 44100 Hz stereo, one second of the second part is 88200 samples. A device set up for one channel treats each sample as a frame of its own, so the part takes two seconds, with left and right samples alternating in a single channel. With the change the device is set up for 2 channels at 44100 and the timing is right again. `m_channels` has to move together with the device, because the writing code probably derives its bytes per frame from it.

One alternative is to fix the decoder's output to the first format and let libmpg123 convert the rest. That would avoid touching the device during playback, but it would resample or downmix later parts to whatever the first part happened to be, and a mono introduction would flatten the stereo that follows. `prepare` already sets the device up for what the stream holds, so letting the device follow the stream extends the existing approach.

The order of steps matters. A decode call that returns `MPG123_NEW_FORMAT` may also have produced samples, and those still belong to the old format. `playDecoded` already writes `produced` bytes before it looks at `result`, so I handle the announcement after that write. The device may then still hold buffered sound in the old format, which a new setup would discard, so `followFormat` drains it first and only then configures it. The cost is a short gap at the join, which I accept because the alternative is to lose the end of the earlier part.

An announcement does not have to mean a difference that the device cares about. `followFormat` therefore asks `mpg123_getformat` for the current values and compares them with `m_rate` and `m_channels`; if both match, it returns without touching the device, so no needless gap appears. This is why the rate needs a member of its own beside `m_channels`. The same path also helps when `prepare` found no format and fell back to the wave format's values: if a format is announced later, the device is corrected at that point.

Setup now happens in two situations, and so does draining, so I give each a small helper. `setUpDevice` holds the call from `prepare` with the same arguments and records the two values only once the device has accepted them. `drainDevice` takes over the drain at the end of `play`, including the copy of the `snd_strerror` text into `m_failure`. For `prepare` the outcome is unchanged: it returns true when ALSA accepts the parameters and false otherwise.

Failures need a defined result as well. If the drain or the new setup fails, or the decoder cannot give its format, `m_failure` gets the library's text and `playDecoded` returns false. That is the way a failing write already leaves the loop, so it should reach the user through `reportWavePlayFailed` as "Failed to write:" with the reason. A stop that arrives during the drain in the middle of a stream has to wait for the buffered sound, as a stop during the final drain already does.

A test should join a mono and a stereo clip, or two clips with different rates, and check that playback finishes without a failure notice; on a device whose timing can be trusted it could also check that the duration is the sum of both parts. A stream with one format should still finish as it does now. PCM never enters `playDecoded`, so it only passes through the two shared helpers, with the same ALSA calls as before.

@@ -1,6 +1,7 @@
 // Wave output on ALSA's default device. PCM data is written as it stands; MPEG
 // Layer-3 data is decoded from memory by libmpg123 in feed mode, a piece at a time,
-// on the playback thread.
+// on the playback thread. Where the stream changes its sample rate or channel count,
+// the device plays out what it holds and is set up again for what follows.
 #include "platform/WaveOutput.h"
 
 #include <alsa/asoundlib.h>
@@ -77,9 +78,7 @@
                 channels = unsigned(streamChannels);
             }
         }
-        m_channels = channels;
-        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                   s_latency) == 0;
+        return setUpDevice(channels, rate);
     }
 
     bool write(String& reason) override
@@ -201,6 +200,48 @@
         return true;
     }
 
+    // Sets the device up for 16-bit samples in this many channels at this rate.
+    bool setUpDevice(unsigned channels, unsigned rate)
+    {
+        int const result = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+            rate, 1, s_latency);
+        if (result < 0) {
+            m_failure = snd_strerror(result);
+            return false;
+        }
+        m_channels = channels;
+        m_rate = rate;
+        return true;
+    }
+
+    // Waits until the device has played everything written to it.
+    bool drainDevice()
+    {
+        int const result = snd_pcm_drain(m_pcm);
+        if (result < 0) {
+            m_failure = snd_strerror(result);
+            return false;
+        }
+        return true;
+    }
+
+    // The decoder announced a format: sets the device up again if it differs from the
+    // one the device has.
+    bool followFormat()
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK) {
+            m_failure = mpg123_strerror(m_decoder);
+            return false;
+        }
+        if (unsigned(rate) == m_rate && unsigned(channels) == m_channels)
+            return true;
+        // A new setup discards what the device still holds, so that is played first.
+        return drainDevice() && setUpDevice(unsigned(channels), unsigned(rate));
+    }
+
     bool playDecoded()
     {
         std::vector<unsigned char> out(s_chunkFrames * 2 * 2);
@@ -208,6 +249,9 @@
             std::size_t produced = 0;
             int const result = decodeNext(out.data(), out.size(), produced);
             if (produced && !writeFrames(out.data(), produced))
+                return false;
+            // The samples just written still had the old format; the next have the new.
+            if (result == MPG123_NEW_FORMAT && !followFormat())
                 return false;
             if (result == MPG123_NEED_MORE && m_fed == m_length)
                 return true; // all input decoded
@@ -224,11 +268,7 @@
         bool played = m_decoder ? playDecoded() : writeFrames(m_data, m_length);
         bool stopped = m_stop.load(std::memory_order_acquire);
         if (played && !stopped) {
-            int const drained = snd_pcm_drain(m_pcm);
-            if (drained < 0) {
-                played = false;
-                m_failure = snd_strerror(drained);
-            }
+            played = drainDevice();
             // A stop that came while the device drained: no "finished" after it.
             stopped = m_stop.load(std::memory_order_acquire);
         }
@@ -255,7 +295,9 @@
     std::size_t m_length = 0;
     std::size_t m_fed = 0;
     bool m_needInput = true;
+    // What the device is set up for.
     unsigned m_channels = 1;
+    unsigned m_rate = 0;
     String m_failure;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
